Pressing OK in the descriptor dialog stores titles that the descriptor text cannot give back. A value such as "see [3]" is cut at the bracket when the clip is next parsed, and the titles after it vanish. Overlong title lines lose their end, and unsupported characters are lost or altered. The user gets no hint of this. When something was changed, OK should keep the dialog open if a title would lose text, go to that title and say what is wrong. Blanks before a name are harmless and must not block OK, and neither must a dialog without changes.

OKBtnClick makes one check today: it asks the grid whether the name in the current cell is valid, and if so it calls accept(). That check covers a single cell and only its name. Nothing looks at title values, or at the other rows, before EditDescriptors assigns working_ to *lists_.titles and goes on to store the result.

The trouble lies in the format that the titles end up in. DescriptorSectionLines reads a section only up to the next "[", skips characters before a line until it meets one that may start a line, and cuts each line to 255 characters. A title can therefore look correct in the grid, be accepted, and still come back shorter or not at all when the clip's text is parsed again.

The bracket is the worst case, because it damages more than its own line. Suppose working_ holds "Note=see [3]" followed by "Load=20 kN". Under the present lines OK accepts, and both lines go into the list. On the next parse the titles section ends at the bracket, so the first line reads "Note=see " and the "Load" title is gone. With the new lines firstLossyTitle returns 0, the dialog stays open on the value cell of the first row, and the message says that "[" ends the titles in the descriptor text.

Length is the quieter case. A line made of "Remark=" and 300 letters has 307 characters, so reading it back leaves 255 of them, which is the name, the equals sign and 248 letters. Today OK takes that line without a word. Under the new lines the comparison fails, and the message names the limit of 254 characters for name and value together instead of letting the end disappear.

Such values do not have to be typed. ApplyDefaultsBtnClick fills working_ from DefaultTitleValue, which returns the default text itself when a field reference does not resolve. That text has the form "(database)[list]key", so it contains the very character that ends the section. A user who applies defaults while a title database is missing can lose the later titles without having typed a bracket at all.

I want the check to follow the real reader instead of repeating its rules. readBack composes a descriptor text that holds just the one title, using ComposeDescriptorText, and reads it again with DescriptorSectionLines. If the result differs from the line, something would be lost. This also covers a name that starts with a character the reader skips, and probably characters outside Latin-1, since the text is taken as Latin-1 bytes. I do not have to list those cases, and the check stays right if the reader's rules change.

Checking each line separately matters for pointing at the right row. If I composed the whole list and compared the lists, one bracket would make all the following titles look broken as well. With one title per text, the first mismatch is the title that causes the damage. The cost is one small text per title on a button press, which is negligible.

The obvious alternative is to repair the titles silently, for example by turning "[" into "(" on the way out. I decide against it, because it would change what the user wrote without saying so, and for an overlong line there is no repair that keeps the content. The dialog already keeps itself open for an invalid name, so refusing with an explanation fits what OK does now. The layout of the stored text also stays as it is.

One difference between the line and its read-back form should not count. The reader skips blanks before a name, so " Load=20 kN" comes back as "Load=20 kN" with nothing of value missing. withoutLeadingBlanks takes those blanks off before the comparison, and such a title is accepted as it is today. Blanks inside or at the end of a value still take part in the comparison.

The check runs only when modified_ is set. EditDescriptors treats an accepted dialog without a change as no change, restores the window's timing and stores nothing, so titles in that state cannot do harm. Holding the dialog open then would only annoy someone who opened it to look. If only the timing was changed, the titles are still written along with it, so in that case they are checked too.

When a title fails, the user may be on another page, so OKBtnClick switches to kTitlesPage first. It then selects the name cell if the name itself would come back different, and the value cell otherwise. For "Note=see [3]" the name survives, so column 1 is chosen. For a name such as "(a)" the reader drops the opening parenthesis, so column 0 is chosen. The grid gets the focus after the message box closes, so that the user can correct the title at once.

The message gives the row number as well as the name, because a name can be long, empty or damaged. lossMessage has a specific explanation for the bracket and for the length, since those are the cases a user can understand from a rule. For anything else it shows what the line would read back as, which is accurate whatever the cause. The constant 255 serves only to choose that wording; the decision to refuse never depends on it.

The helpers are free functions in the unnamed namespace, beside valueOf, because they need nothing from the form and the class declaration can stay as it is. ApplyDefaultsBtnClick keeps its behaviour. I only note there that an unresolved reference will be caught at OK, since replacing it with something else on the spot would hide from the user which default failed to resolve.

A test should drive the dialog with the two-title example, press OK and dismiss the warning, then check that the dialog is still open with row 0, column 1 current. After the value is corrected, OK should accept and both titles should parse back. Further cases worth pinning are a line of exactly 255 characters, which passes, one of 256, which does not, a name with a leading blank, which passes, and a bracketed title in an unmodified dialog, which does not stop OK. An existing test that confirms a bracketed value through OK would now meet a modal message box, so that still has to be checked.

@@ -4,13 +4,15 @@
  * frame-rate, mark-frame and time fields, and composes the text again on OK. In EditDescriptors
  * the titles are edited in the copy working_, which is written back, together with the timing
  * lines, only when the dialog is accepted and modified_ is set; otherwise the window's saved
- * timing is restored. locate must succeed before lists_ is used. loading_, inFrameRate_,
+ * timing is restored. OKBtnClick accepts a changed dialog only when the descriptor text would give
+ * the titles back without loss. locate must succeed before lists_ is used. loading_, inFrameRate_,
  * inMarkFrame_ and pageGuard_ keep handlers from running while fields are being filled or set from
  * code.
  */
 #include "descriptors/TitlesForm.h"
 
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
@@ -53,6 +55,51 @@
 QString valueOf(const QStringList& lines, const QString& name) {
   const int i = IndexOfName(lines, name);
   return i < 0 ? QString() : LineValue(lines[i]);
+}
+
+// The reader of the descriptor text cuts longer lines. Used only to word the warning; whether a
+// title is refused is decided by reading it back.
+constexpr int kLongestTitleLine = 255;
+
+// The reader skips blanks before a name, so losing them is no loss.
+QString withoutLeadingBlanks(const QString& line) {
+  int start = 0;
+  while (start < line.size() && line[start] == QLatin1Char(' ')) ++start;
+  return line.mid(start);
+}
+
+// The title line as the descriptor text would give it back, empty when nothing is left of it. It
+// goes through the functions that store and parse the real text, so their rules are not repeated
+// here.
+QString readBack(const QString& line) {
+  const std::string text = ComposeDescriptorText(1000, 0, 0, QStringList(), QStringList(line));
+  const QStringList lines = DescriptorSectionLines(text, "[Titles]");
+  return lines.isEmpty() ? QString() : lines.first();
+}
+
+// The row of the first title that would lose text when stored, or -1. Each title is tried alone,
+// so a "[" is blamed on its own line and not on the titles after it.
+int firstLossyTitle(const QStringList& titles) {
+  for (int i = 0; i < titles.size(); ++i) {
+    if (readBack(titles[i]) != withoutLeadingBlanks(titles[i])) return i;
+  }
+  return -1;
+}
+
+// The warning for a title line that reads back as stored.
+QString lossMessage(int row, const QString& line, const QString& stored) {
+  QString reason;
+  if (line.contains(QLatin1Char('[')))
+    reason = QStringLiteral("A \"[\" ends the titles in the descriptor text: the rest of this "
+                            "title and all titles after it would be lost.");
+  else if (line.size() > kLongestTitleLine)
+    reason = QStringLiteral("Name and value together are longer than ") +
+             QString::number(kLongestTitleLine - 1) +
+             QStringLiteral(" characters: the end would be cut off.");
+  else
+    reason = QStringLiteral("It would read back as \"") + stored + QStringLiteral("\".");
+  return QStringLiteral("Title ") + QString::number(row + 1) + QStringLiteral(" (\"") +
+         LineName(line) + QStringLiteral("\") cannot be stored. ") + reason;
 }
 
 }  // namespace
@@ -237,6 +284,8 @@
   // Default names already present get new values, missing ones are appended, and other titles
   // stay.
   if (!db_ || !RebuildTitles(*db_) || !locate(db_->lists) || !lists_.defaults) return;
+  // A reference that does not resolve comes in as its own text, "(database)[list]key". The text
+  // cannot hold its "[", so OKBtnClick stops at that title until it is given a real value.
   for (const QString& line : *lists_.defaults)
     SetLineValue(working_, LineName(line), DefaultTitleValue(line, db_->names, db_->lists));
   titlesGrid_->Reload();
@@ -246,7 +295,21 @@
 void TTitlesForm::OKBtnClick() {
   // An invalid name in the current cell keeps the dialog open; the grid has already shown the
   // warning.
-  if (titlesGrid_->ValidateCurrentName()) accept();
+  if (!titlesGrid_->ValidateCurrentName()) return;
+  // Without a change nothing is stored, so the titles need no check then.
+  const int row = modified_ ? firstLossyTitle(working_) : -1;
+  if (row < 0) {
+    accept();
+    return;
+  }
+  // A title the descriptor text cannot give back keeps the dialog open as well, at the cell that
+  // has to be corrected: the name when it would change, else the value.
+  const QString line = withoutLeadingBlanks(working_[row]);
+  const QString stored = readBack(line);
+  pages_->setCurrentIndex(kTitlesPage);
+  titlesGrid_->setCurrentCell(row, LineName(stored) == LineName(line) ? 1 : 0);
+  QMessageBox::warning(this, windowTitle(), lossMessage(row, line, stored));
+  titlesGrid_->setFocus();
 }
 
 void TTitlesForm::PageControlChange(int page) {
@@ -296,6 +359,8 @@
   // OK without any edit also counts as no change: it returns false and restores the timing.
   const bool changed = exec() == QDialog::Accepted && modified_;
   if (changed) {
+    // OKBtnClick has checked that the text composed below gives these titles back; only blanks
+    // before a name are dropped when it is parsed again.
     *lists_.titles = working_;
     SetLineValue(*lists_.timing, kFrameRate, frameRateFld_->text());
     SetLineValue(*lists_.timing, kMarkFrame, QString::number(markFrame()));
